Pinch zooming in CCScrollView is unreliable. When the view is not at the world origin, the content zooms around a point away from the fingers. A button under a finger still fires after the zoom. When one finger lifts, the other does nothing, and content zoomed out of its bounds stays there. A later setZoomScale() still uses the old pinch point, and flings after any zoom use stale inset bounds.

A pinch should zoom around its fingers, cancel the touches for other handlers, count in isTouchMoved(), continue as a drag, and settle when released. Pinches that cannot change the scale should take nothing from other handlers.

I start with the centre in setZoomScale. Without a pinch, the centre is the middle of the view passed through convertToWorldSpace. With a pinch, it is m_tTouchPoint as stored. The container then calls convertToNodeSpace on the centre, so it expects a world point. The header says that m_tTouchPoint is in the scroll view's space. The two spaces agree only when the view sits at the world origin without a transform, so a pinch anywhere else zooms around the wrong point.

Take a 200x100 view at world (100, 0) with its container at offset (0, 0) and scale 1. The fingers start at world (150, 50) and (250, 50), so the midpoint in the view's space is (100, 50). The present lines read that as a world point, which is the left edge of the view. Zooming to 2 gives a content offset of (0, -50), and the content point that was between the fingers ends up at the right edge. Once the midpoint is converted, the centre is world (200, 50) and the offset becomes (-100, -50). Content point (100, 50) then stays under the midpoint.

The second fault is how setZoomScale decides that a pinch is active. It tests m_fTouchLength against zero, and nothing in scrollTouchEnded or scrollTouchCancelled around the touch removal clears that length. A zoom set from code after a pinch can therefore still go around the old touch point. The number of tracked touches is the direct answer, because two tracked touches are a pinch and anything else is not. I test for a count of 2 and leave m_fTouchLength to record the length of the gesture's pinch.

That choice is useful later, because the length can stay after one finger lifts and tell me that the current drag grew out of a pinch. I do not need to clear it at the end of a gesture, since a first touch most likely resets it already when it starts a new drag. I should confirm that in scrollTouchBegan.

A zoom also changes how far the container may travel, because its minimum offset depends on its scale. The bounce insets are derived from those offsets, yet the comment in setContentSize says that they are recomputed only there. After a zoom the fling step therefore probably compares against the limits of the old scale. For the same view with 500x300 of content and an inset ratio of 0.2, the lower x inset is -340 at scale 1 and should be -840 at scale 2. A fling that starts at x = -400 on the zoomed content is already past the stale limit.

The fix is to call updateInset() right after setScale, before notifyZoom and setContentOffset, so that listeners run with matching limits. It belongs in setZoomScale rather than in the touch code, because an animated zoom or one set from code needs it just as much. The comment in setContentSize has to change with it.

Next come the other handlers. The drag branch already sends a cancel to everybody else who holds the touch, so a button under the finger does not fire. The pinch branch goes straight to setZoomScale and sends nothing. I want the same behaviour for both fingers, so I move the building of the CCSet and the call to the dispatcher into a file-local function that takes the tracked touches. For a drag the only tracked touch is the one that moved, so the set that goes out is the same as now.

The m_bCancellingTouch flag stays in the member function around that call, because a free function cannot reach a protected member and the header does not change. Handlers can react to a cancel by disabling touch or by dropping their reference to the view. The pinch therefore holds the view alive with CCObjectHolder, as the drag does, and returns if there are no longer two tracked touches after the cancel.

I do not want every two-finger touch to take touches away from others. A scroll view whose minimum and maximum scale are equal cannot zoom, and buttons inside it should keep working. So I clamp the requested scale to the range first and cancel only when the result differs from the current scale. With a range of 1 to 1 and a pinch from 100 to 120, the requested scale is 1.2, the clamped one is 1, and nobody is cancelled. The call to setZoomScale still happens with the unclamped value as before, so that path keeps its present notifications.

When a pinch really zooms, I set m_bTouchMoved. This is the state that scrollTouchEnded already uses to tell a tap from a movement, so lifting the last finger schedules deaccelerateScrolling. With a scroll distance of zero that step has nothing left to decelerate, and it should settle the content straight away. I considered calling relocateContainer directly at the end of every two-finger gesture. That would also move content after a two-finger tap that zoomed nothing, and a tap is meant to leave the content where it is.

The surviving finger also needs a role. Today, removing one of two touches leaves one tracked touch with m_bDragging false, and scrollTouchMoved handles only one touch with m_bDragging set or two without it. That finger is ignored until it lifts. After the removal I take the remaining touch's current location as the drag point, zero the scroll distance and set m_bDragging. The content does not jump, and no speed from an earlier drag leaks into a fling. If the pinch had zoomed, the drag continues at once; if not, the usual move threshold still applies. A cancelled finger gets the same handover as a lifted one.

Setting m_bTouchMoved has one side effect in scrollTouchBegan, which refuses any new finger while that flag is set. Someone who lifts one finger after zooming and puts it back can pinch again today, and that must keep working. So the refusal now applies only to a drag whose gesture has no pinch length. A second finger that lands during an ordinary drag is still ignored.

A test should place the view away from the origin, pinch it, and check the content offset as well as the scale, since a view at the origin hides the first fault. Others should check that a child handler receives a cancel during a real zoom and none when the range is 1 to 1. It is also worth pinning that code-driven zooms after a pinch go around the view's centre, that the insets match the new scale, that the remaining finger drags, and that content left outside its bounds comes back once the last finger lifts.

@@ -93,6 +93,26 @@
     CCObject* m_pObject;
 };
 
+// Tells everybody else who holds one of the touches that it is cancelled. The touches are copied
+// into a set first, so handlers may change the array while they are told. The scroll view itself
+// may still hear the cancel in its pre-dispatch hook, so the caller sets m_bCancellingTouch.
+void cancelTouchesForOthers(CCArray* pTouches, CCEvent* pEvent, CCScrollView* pExcluded)
+{
+    CCTouchDispatcher* pDispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    if (!pDispatcher)
+    {
+        return;
+    }
+    CCSet* pSet = new CCSet();
+    CCObject* pObj = NULL;
+    CCARRAY_FOREACH(pTouches, pObj)
+    {
+        pSet->addObject(pObj);
+    }
+    pDispatcher->touches(pSet, pEvent, CCTOUCHCANCELLED, pExcluded);
+    pSet->release();
+}
+
 void removeScriptHandlerFromEngine(int nHandler)
 {
     // Zero stands for no handler, so there is nothing to remove.
@@ -315,21 +335,18 @@
     {
         return;
     }
-    CCPoint center;
     // Zooms around the view's centre unless a pinch is active, in which case it zooms around the
-    // stored touch point.
-    if (m_fTouchLength == 0.0f)
-    {
-        center = convertToWorldSpace(ccp(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f));
-    }
-    else
-    {
-        center = m_tTouchPoint;
-    }
+    // midpoint of the two fingers. Both are points of the view's own space, so they are converted
+    // to the world space that the container converts from.
+    const bool bPinching = m_pTouches->count() == 2;
+    const CCPoint center = convertToWorldSpace(
+        bPinching ? m_tTouchPoint : ccp(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f));
     // Finds the container point under the centre before scaling, then shifts the offset so that
     // the same point is back under the centre after scaling.
     CCPoint oldCenter = m_pContainer->convertToNodeSpace(center);
     m_pContainer->setScale(std::max(m_fMinScale, std::min(m_fMaxScale, s)));
+    // The offset bounds depend on the scale, and a fling is stopped by the insets around them.
+    updateInset();
     CCPoint newCenter = m_pContainer->convertToWorldSpace(oldCenter);
     const CCPoint offset = ccpSub(center, newCenter);
     notifyZoom();
@@ -549,7 +566,7 @@
     if (getContainer() != NULL)
     {
         getContainer()->setContentSize(size);
-        // In this file the insets are recomputed only here, when the content size changes.
+        // The offset bounds follow the content size, so the insets are recomputed, as after a zoom.
         updateInset();
     }
 }
@@ -805,8 +822,11 @@
 
     CCRect frame = getViewRect();
 
-    // Two tracked touches at most: one drags, two pinch.
-    if (m_pTouches->count() >= 2 || m_bTouchMoved ||
+    // Two tracked touches at most: one drags, two pinch. A finger that comes down during a drag is
+    // ignored, unless that drag continues a pinch (the pinch length is still set): then the two
+    // fingers pinch again.
+    const bool bPlainDrag = m_bTouchMoved && m_fTouchLength <= 0.0f;
+    if (m_pTouches->count() >= 2 || bPlainDrag ||
         !frame.containsPoint(m_pContainer->convertToWorldSpace(m_pContainer->convertTouchToNodeSpace(touch))))
     {
         return false;
@@ -876,19 +896,13 @@
         // is cancelled. The scroll view keeps it, and ignores the cancel it hears itself.
         // Handlers told of the cancel may drop the last other reference to the scroll view.
         CCObjectHolder hold(this);
-        if (CCTouchDispatcher* pDispatcher = CCDirector::sharedDirector()->getTouchDispatcher())
-        {
-            CCSet* pSet = new CCSet();
-            pSet->addObject(touch);
-            m_bCancellingTouch = true;
-            pDispatcher->touches(pSet, event, CCTOUCHCANCELLED, this);
-            m_bCancellingTouch = false;
-            pSet->release();
-            // One of them may have stopped the scrolling (touch disabled).
-            if (!m_pTouches->containsObject(touch) || !m_bDragging)
-            {
-                return;
-            }
+        m_bCancellingTouch = true;
+        cancelTouchesForOthers(m_pTouches, event, this);
+        m_bCancellingTouch = false;
+        // One of them may have stopped the scrolling (touch disabled).
+        if (!m_pTouches->containsObject(touch) || !m_bDragging)
+        {
+            return;
         }
 
         // The first step of a scroll doubles the travel since the touch began, so the content
@@ -935,7 +949,26 @@
         }
         // The scale follows the ratio of the pinch lengths. At scale 1, going from 100 to 120
         // gives 1.2, clamped to the range.
-        setZoomScale(getZoomScale() * len / m_fTouchLength);
+        const float scale = getZoomScale() * len / m_fTouchLength;
+        // Handlers told of the cancel may drop the last other reference to the scroll view.
+        CCObjectHolder hold(this);
+        // A pinch that cannot change the scale, as with equal bounds, takes the touches from nobody.
+        if (std::max(m_fMinScale, std::min(m_fMaxScale, scale)) != getZoomScale())
+        {
+            // A real zoom: as with a drag, everybody else who holds one of the two touches is told
+            // it is cancelled.
+            m_bCancellingTouch = true;
+            cancelTouchesForOthers(m_pTouches, event, this);
+            m_bCancellingTouch = false;
+            // One of them may have stopped the pinch (touch disabled).
+            if (m_pTouches->count() != 2)
+            {
+                return;
+            }
+            // The gesture is no tap any more, so the content settles when the last finger lifts.
+            m_bTouchMoved = true;
+        }
+        setZoomScale(scale);
     }
 }
 
@@ -947,13 +980,22 @@
     }
     if (m_pTouches->containsObject(touch))
     {
-        // Only the last touch, and only if it had moved, starts a fling; a tap leaves the content
-        // where it is.
+        // Only the last touch, and only if the gesture had scrolled or zoomed, starts a fling,
+        // which also settles the content after a pinch; a tap leaves the content where it is.
         if (m_pTouches->count() == 1 && m_bTouchMoved)
         {
             schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         }
         m_pTouches->removeObject(touch);
+        if (m_pTouches->count() == 1)
+        {
+            // One finger of a pinch was lifted: the other drags the content on from where it is
+            // now, without any speed left from before.
+            CCTouch* remaining = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
+            m_tTouchPoint = convertTouchToNodeSpace(remaining);
+            m_tScrollDistance = ccp(0.0f, 0.0f);
+            m_bDragging = true;
+        }
     }
     // The drag state clears only when no tracked touches remain.
     if (m_pTouches->count() == 0)
@@ -965,7 +1007,7 @@
 
 void CCScrollView::scrollTouchCancelled(CCTouch* touch, CCEvent* event)
 {
-    // The cancel the scroll view sends out when its own drag starts reaches it too.
+    // The cancel the scroll view sends out for its own drag or pinch reaches it too.
     if (m_bCancellingTouch || !m_pTouches->containsObject(touch))
     {
         return;
@@ -973,6 +1015,14 @@
     // Somebody else took the touch (an enclosing scroll view started dragging, or the system): stop
     // following it, without a fling, and let the content settle inside its bounds.
     m_pTouches->removeObject(touch);
+    if (m_pTouches->count() == 1)
+    {
+        // The other finger of a pinch drags on from where it is, as when the first one is lifted.
+        CCTouch* remaining = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
+        m_tTouchPoint = convertTouchToNodeSpace(remaining);
+        m_tScrollDistance = ccp(0.0f, 0.0f);
+        m_bDragging = true;
+    }
     if (m_pTouches->count() == 0)
     {
         // Read before the flags are cleared, so the content is settled only when it had actually
